The kit's coroutine bridge lets a caller take the first step of an awaitable on its own and go on from there later, but this test module gives Python no way to reach that path. Please expose it to tests through `await_started`, `await_all_started`, `start_catching`, `start_with_cleanup`, `first_step` and `start_in_body`. They should cover an awaitable that finishes at once, one that suspends, errors before and after the first suspension, closing, and finishing in a different coroutine from the one that started. `live_frames()` should count the continuation frames of `await_started`, `first_step` and `start_in_body`. Existing functions keep their behaviour.

The module wraps pieces of the kit's coroutine bridge in small functions that Python tests can drive. The wrappers here that await something do it in one go: `await_it` runs `co_await kit::await(a[0])`, `named_body` runs `co_await kit::await(awaitable)`, and `await_all` awaits each item inside its loop. In these, the first step of the awaitable and the wait for its end belong to the same expression.

The bridge also has a split form. `kit::start_await` takes the first step ahead of any `co_await` and returns a `kit::Started`, which is either done with a result in `value`, or suspended on `iter` with `value` holding what was yielded. `kit::await` accepts that object later, in whichever coroutine gets it. The awaiter takes a separate constructor for this, so a mistake there would not show up in a test of `await_it`.

The split form has one property that matters most: the moment at which the first step runs. I want a wrapper whose body cannot blur it, so `await_started` takes `kit::Call &` and is not itself a coroutine. It calls `kit::start_await(c[0])` during the call and returns `started_body`, whose own code only runs once the coroutine object is driven. Writing it with `kit::Args` would be shorter to explain, but the first step would then wait for the first `send()`, and the result would look almost the same as `await_it`.

Borrowing is safe in that form. `c[0]` is only valid for the call, and `kit::start_await` uses it during the call. What survives is the `kit::Started`, which owns its references, and `started_body` takes it by value so that it moves into the frame. A reference parameter would point at a temporary that is gone by the time the body runs.

The continuation also takes a `Tracked`, like `tracked_body`. A continuation that is created and then closed or dropped before its first `send()` still owns a half-run awaitable, and that is the case where a leaked frame is easiest to miss. With the counter, a test can check that `live_frames()` goes up by one while such an object lives and comes back down afterwards. The meaning of the counter does not change, because it still counts frames that hold a `Tracked`.

For several awaitables the difference shows in the ordering. Take two Python coroutines that log "a1" and "b1", await `asyncio.sleep(0)`, and then log "a2" and "b2". The present `await_all` finishes the first before it touches the second, so the log reads a1, a2, b1, b2. `await_all_started` first calls `kit::start_await` on every item and only then awaits them in order, so the log reads a1, b1, a2, b2. The list of results is the same in both cases.

That function keeps its `kit::Started` objects in a `std::vector` local to the body. The vector is complete before the first `co_await`, so the references used by the second loop stay valid across suspensions. If a later item fails in its first step, the exception leaves the body and the vector releases the items that were already started. A test can observe this with a `finally` block in the first coroutine. I do not close those items by hand, since releasing a `Started` is part of what should be exercised.

Errors can now come from two places, and a caller of the split form has to handle both. `await_catching` reports any ordinary exception as "caught", which would hide the stage. `start_catching` therefore keeps a `stage` variable that changes from "start" to "later" once `kit::start_await` has returned. For a coroutine that raises `ValueError` at once, `await_catching` gives `("caught", exc)` and `start_catching` gives `("start", exc)`. If the same coroutine first awaits `asyncio.sleep(0)`, the result is `("later", exc)`. Exceptions that are not ordinary are rethrown in both functions.

Closing needs a case too, because the iterator that receives the `GeneratorExit` reached the coroutine through the `Started` and not through a fresh await. `start_with_cleanup` logs `("started", done)` after the first step and then records the exception type and the release of the frame. If it is closed while suspended, the log should read `("started", False)`, `("cleanup", "GeneratorExit")`, "guard released". If the awaitable finishes at once, it reads `("started", True)`, "guard released".

In that function I leave `kit::start_await` outside the `try`. An awaitable that raises in its first step then logs only "guard released", with neither a "started" nor a "cleanup" entry. This keeps the "cleanup" entry specific to the resumed await, which is the part under test, while `start_catching` already covers failures of the first step.

The last case is the hand-over between coroutines. `describe_started` turns a `kit::Started` into `("done", result)` or `("suspended", yielded, rest)`, where `rest` is a coroutine object made from `started_body`. `first_step` does this from a plain function, and `start_in_body` does it inside a kit coroutine that then ends and leaves `rest` to someone else. With `asyncio.sleep(0)`, `first_step` gives `("suspended", None, rest)`. The first `rest.send(None)` should return that same `None`, and the second should raise `StopIteration`.

That repeated value is deliberate. `first_step` shows the yielded object to the test, but no event loop has acted on it yet, so `rest` has to pass it on to its own driver. With an `asyncio` future, the yielded object is the future itself, and a task that runs `rest` needs to receive it in order to wait on it. A test should compare the two by identity. `describe_started` copies `value` before moving the `Started`, because reading it afterwards would give an empty object.

I considered a bound class that stores a `kit::Started` and offers a method to finish it. It would need its own rules for being finished twice and its own garbage collector support, and none of that belongs to the bridge. A coroutine object made by `kit::make_coroutine` already has an owner, a `close()` and an end. Until `rest` is driven, the `Started` in its frame is probably invisible to the collector, so tests should not build reference cycles through it and expect them to be collected.

Some points still have to be checked when the tests are written. A `rest` that is dropped without being driven probably warns that it was never awaited, as Python's own coroutines do, so those tests should close it explicitly or expect the warning. The tests should also cover awaiting a `Started` that is already done: `await_started` on such an awaitable must return the result on the first `send()` without yielding. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here.

@@ -1,5 +1,8 @@
 // Test-only module exercising the kit's coroutine bridge.
 #include <nanobind/nanobind.h>
+
+#include <utility>
+#include <vector>
 
 #include "coro.hpp"
 
@@ -27,6 +30,23 @@
 kit::Coro tracked_body(kit::Args a, Tracked) {
     nb::object r = co_await kit::await(a[0]);
     co_return r;
+}
+
+// Goes on from a first step taken elsewhere; live_frames counts its frame too.
+kit::Coro started_body(kit::Started started, Tracked) {
+    nb::object r = co_await kit::await(std::move(started));
+    co_return r;
+}
+
+// A first step as Python sees it: ("done", result), or ("suspended", yielded,
+// rest) where `rest` is a coroutine object that goes on from there. Whoever
+// drives `rest` receives `yielded` first: no driver has acted on it yet.
+nb::object describe_started(kit::Started started) {
+    if (started.done()) return nb::make_tuple("done", started.value);
+    nb::object yielded = started.value;
+    nb::object rest =
+        kit::make_coroutine(started_body(std::move(started), Tracked{}), "rest", "rest");
+    return nb::make_tuple("suspended", yielded, rest);
 }
 
 kit::Coro named_body(nb::object awaitable) {
@@ -53,6 +73,12 @@
         co_return r;
     }, "Awaits its argument.");
 
+    // the first step of awaitable runs in the call itself (and may raise there),
+    // the rest when the coroutine object is driven
+    kit::async_def(m, "await_started", {kit::arg("awaitable")}, [](kit::Call &c) -> kit::Coro {
+        return started_body(kit::start_await(c[0]), Tracked{});
+    });
+
     // async def add_later(x, y=0): await asyncio.sleep(0); return x + y
     kit::async_def(m, "add_later", {kit::arg("x"), kit::arg("y", nb::int_(0))},
                    [](kit::Args a) -> kit::Coro {
@@ -66,6 +92,19 @@
         for (nb::handle item : a.varargs(0)) out.append(co_await kit::await(item));
         co_return out;
     });
+
+    // async def await_all_started(*awaitables): takes the first step of each
+    // before awaiting any to its end; results in order
+    kit::async_def(m, "await_all_started", {kit::var_args("awaitables")},
+                   [](kit::Args a) -> kit::Coro {
+                       std::vector<kit::Started> started;
+                       for (nb::handle item : a.varargs(0))
+                           started.push_back(kit::start_await(item));
+                       nb::list out;
+                       for (kit::Started &s : started)
+                           out.append(co_await kit::await(std::move(s)));
+                       co_return out;
+                   });
 
     // ("ok", result), or ("caught", exc) for an ordinary exception; others propagate
     kit::async_def(m, "await_catching", {kit::arg("awaitable")}, [](kit::Args a) -> kit::Coro {
@@ -78,12 +117,44 @@
         }
     });
 
+    // ("ok", result), or the stage at which an ordinary exception came:
+    // ("start", exc) in the first step, ("later", exc) after it; others propagate
+    kit::async_def(m, "start_catching", {kit::arg("awaitable")}, [](kit::Args a) -> kit::Coro {
+        const char *stage = "start";
+        try {
+            kit::Started started = kit::start_await(a[0]);
+            stage = "later";
+            nb::object r = co_await kit::await(std::move(started));
+            co_return nb::make_tuple("ok", r);
+        } catch (nb::python_error &e) {
+            if (!kit::is_ordinary(e)) throw;
+            co_return nb::make_tuple(stage, nb::borrow(e.value()));
+        }
+    });
+
     // log records the exception's type before it propagates, and the frame's release
     kit::async_def(m, "await_with_cleanup", {kit::arg("awaitable"), kit::arg("log")},
                    [](kit::Args a) -> kit::Coro {
                        LogOnExit guard{nb::borrow(a[1])};
                        try {
                            nb::object r = co_await kit::await(a[0]);
+                           co_return r;
+                       } catch (nb::python_error &e) {
+                           a[1].attr("append")(
+                               nb::make_tuple("cleanup", e.type().attr("__name__")));
+                           throw;
+                       }
+                   });
+
+    // log records ("started", done) after the first step, then the type of an
+    // exception that ends the rest, and the frame's release
+    kit::async_def(m, "start_with_cleanup", {kit::arg("awaitable"), kit::arg("log")},
+                   [](kit::Args a) -> kit::Coro {
+                       LogOnExit guard{nb::borrow(a[1])};
+                       kit::Started started = kit::start_await(a[0]);
+                       a[1].attr("append")(nb::make_tuple("started", started.done()));
+                       try {
+                           nb::object r = co_await kit::await(std::move(started));
                            co_return r;
                        } catch (nb::python_error &e) {
                            a[1].attr("append")(
@@ -179,5 +250,15 @@
     m.def("make_named", [](nb::object awaitable) {
         return kit::make_coroutine(named_body(std::move(awaitable)), "named", "Outer.named");
     });
+
+    // the first step of an awaitable, taken outside any coroutine
+    m.def("first_step", [](nb::handle awaitable) {
+        return describe_started(kit::start_await(awaitable));
+    });
+    // the same taken in a coroutine's body, which ends and leaves `rest` to another
+    kit::async_def(m, "start_in_body", {kit::arg("awaitable")}, [](kit::Args a) -> kit::Coro {
+        co_return describe_started(kit::start_await(a[0]));
+    });
+
     m.def("is_kit_coroutine", [](nb::handle h) { return kit::is_coroutine(h); });
 }
